The axis tests say nothing about GetValueText, the one-line text that tool tips and check points show for a data value. Add checks of its label and number forms, including a label with a line break and a scaled logarithmic axis, so that a wrong tool tip text fails a test.

The opening comment describes the tests by the routes from a number to its text: FormatNumber, FormatDataValue, and the label lookup of a text axis. GetValueText is a further route and is not mentioned there. By its declaration it returns one line, with a new line turned into a blank. Its textValues argument selects the text-number label of the axis value; otherwise the text is that of FormatDataValue. A mistake in this choice, or a line break left in the text, would show up in tool tips, so it deserves checks of its own.

I put these checks in a separate test in the AxisTextNumbers group, because the function depends on the parsed labels. Extending the test that ends with RemoveTextNumbers would mix two subjects, since that one is about exact lookup and the empty text of a text axis. The opening comment gets a sentence about GetValueText so that it still describes what the tests cover.

The first axis is a number axis with the label "first line\nsecond" at 1. With textValues true, GetValueText(1, true) must give "first line second", although the axis is not a text axis. With false it must give "1.00". I also read the label back through GetTextNumberLabel, which pins down that the joining affects the returned text and not the stored label.

The easiest detail to get wrong is which value is looked up. Under kLog10 with kScaledNumbering, the data value 100 has the axis value 2, so it must find the label at 2, and its number form is "2.00". Looking up 100 itself would find no label. Once the axis is a text axis, FormatDataValue itself gives the label, so the call with false must return it too. I leave out a value without a label when textValues is true, because the declaration does not spell that case out. The program itself needs no change.

@@ -3,7 +3,8 @@
  * formats, each covering a range of decimal exponents, and FormatNumber uses the one covering the
  * value's exponent. The setters replace or extend that table, so the tests read back both the
  * table and the text it gives. FormatDataValue also applies the scaling and numbering, and a text
- * axis looks up labels parsed from value|text pairs instead.
+ * axis looks up labels parsed from value|text pairs instead. GetValueText gives the label or the
+ * number on one line, as tool tips and check points show it.
  */
 #include "graph/Axis.h"
 
@@ -184,3 +185,21 @@
     axis.RemoveTextNumbers();
     EXPECT_EQ(axis.GetTextNumberCount(), 0);
 }
+
+TEST(AxisTextNumbers, ValueTextStandsOnOneLine)
+{
+    CAxis axis;
+    axis.SetTextNumbers("1|first line\nsecond|2|decade two");
+    // The caller asks for the label, so a number axis gives it too. The stored label keeps its lines.
+    EXPECT_EQ(axis.GetValueText(1, true), "first line second");
+    EXPECT_EQ(axis.GetTextNumberLabel(1), "first line\nsecond");
+    EXPECT_EQ(axis.GetValueText(1, false), "1.00");
+
+    // The label is that of the axis value: 100 is looked up as log10(100) = 2.
+    axis.SetScaling(CAxis::kLog10);
+    axis.SetNumbering(CAxis::kScaledNumbering);
+    EXPECT_EQ(axis.GetValueText(100, true), "decade two");
+    EXPECT_EQ(axis.GetValueText(100, false), "2.00");
+    axis.SetTextAxis(true);
+    EXPECT_EQ(axis.GetValueText(100, false), "decade two"); // a text axis formats by label
+}
